The sheet rename test compares the charts' values and the formula's result only with what they already were before the rename. A value merely remembered from earlier would therefore pass as a reference that still works. Please extend the coverage so that cells changed on the sheet after its rename are seen by the formula, both charts and the list rule. Also cover renaming the sheet that holds the references, including to the name the other sheet gave up, a new name beginning with a digit, a return to the first name, and the first bound of the conditional format.

The present test renames the sheet `Datos` twice. After each rename it walks a table of twelve cases and then asks the list rule about two texts. Eight of the cases compare the text of a reference, such as the `Formula1` of a validation rule or the `RefersTo` of the name `Cifras`. The other four compare what is read through a reference: the values of two charts, the categories of one of them, and the result of the formula in `C1`.

Those four are the weak part. Their expectations are constants, `10 20 30`, `Sí No Tal vez` and `60`, and nothing on the renamed sheet changes between one rename and the next. The formula's result is 60 before the rename and must be 60 after it. A program that kept the old result, and no longer found the sheet at all, would satisfy that check just as well as one that really follows the new name.

For the formula there is at least the separate check of its text. For the charts there is no check of text at all, only of values, so a series that holds on to its old numbers cannot be told apart from a series that reads the right cells. What separates the two is a write to the renamed sheet followed by another read.

So one new test renames `Datos` to `Listas de datos`, reads everything once, and then writes `Nunca` in `A2` and 25 in `B2` of the renamed sheet. The read before the write matters, because it gives any remembered value the chance to be remembered under the new name. With `B2` at 25, the charts must give `10 25 30`, the categories must be `Sí Nunca Tal vez`, and the formula must give 65. A stale result would still say 60 and fail, whereas the present checks accept 60 in both situations.

The list rule gets the same treatment. Today `listTakes("Nunca")` must be false and `listTakes("Tal vez")` must be true. Once `A2` holds `Nunca` instead of `No`, the rule must accept `Nunca` and refuse `No`, so the two answers depend on the cells as they are now and not on the list as it was first read.

The second gap concerns which sheet is renamed. Only the sheet being read is ever renamed, never `Hoja2`, which holds the rules, the formula and the embedded chart. A program that replaced names too eagerly could damage references when their own sheet is renamed, or could put a sheet name into the rule `=$D$1:$D$2`, which has none. The sharpest form of this is to rename `Datos` to `Listas2` and then give `Hoja2` the name `Datos`. Any place that still remembers the first name would then find a sheet of that name, but the wrong one. I go through `Reglas` first, so that the plain case and the reused name are reported apart by the trace, and I finish with one more rename of the sheet being read.

That scenario does not work with the helpers as they stand, because `cell` and `embeddedSeries` look up `Hoja2` by name on each call, and the lookup would miss as soon as the sheet is called something else. The constructor already obtains the sheet as a local `hoja2`. Keeping that object as a member of the fixture lets both helpers use it whatever the sheet is called. A worksheet object presumably stays the same object through a rename, as it does in the real application. The main loop still finds the sheet being read through `app.get("Sheets", current)`, so lookup by the new name remains tested there.

Three tests now need the same checks, so copying the table is out of the question. I move it into the fixture as two helpers, because the two halves vary independently. `expectReferencesTo` takes the name as references write it and checks the texts, while `expectReads` takes the expected numbers, list and sum. After the write to `B2` only the second kind of expectation changes, and after renaming `Hoja2` neither does.

The table holds its reads as `std::function` objects, although each one is called exactly once and straight away. Inside a helper I can pass the value directly to a small lambda that compares it and names the case on failure, which leaves no need for `<functional>`. A read that raises an error still leaves the test at that point, as it does in the present loop, so nothing is lost there.

While moving the cases I notice that for `B2` only `Formula2` of the conditional format is compared. `Formula1` of the same condition is a reference too, and I expect `=`, the written name and `!$B$1`, in line with the validation rule in `A3`, where both bounds are already compared. Every former case keeps its expectation.

The list of renames is also short on kinds of name. `Listas de datos` is quoted because of its blanks and `Listas2` is plain. `quotedSheetName` is documented to quote a name that begins with a digit as well, so `2listas` must be written `'2listas'`. Following it with `Datos` brings the sheet back to its first name and checks that quotes disappear again, giving `=Datos!$A$1:$A$3` for the list rule. I leave out names that contain an apostrophe, since I would have to check first how the program writes them.

The new expectations rest on one assumption: that charts and list rules read their cells when asked, and that the formula is recalculated after a write. That is probably how the program works, since the purpose of renaming references inside chart series is that they go on reading the same cells. If one of them did remember old values, the new test would show exactly the fault that the present checks let through.

@@ -5,8 +5,6 @@
 #include "ExcelFixture.h"
 
 #include "runtime/Convert.h"
-
-#include <functional>
 
 namespace {
 
@@ -32,7 +30,7 @@
 protected:
     SheetRenameTest() {
         app = openBook(QStringLiteral("C:\\r.xlsx"), QString::fromUtf8(kBook));
-        const Variant hoja2 = sheet("Hoja2");
+        hoja2 = sheet("Hoja2");
         auto cells = [&](const char* address) { return hoja2.call("Range", address); };
         cells("A1").get("Validation").call("Add", arg("Type", 3), arg("Formula1", "=Datos!$A$1:$A$3"));
         cells("A2").get("Validation").call("Add", arg("Type", 3), arg("Formula1", "=$D$1:$D$2"));
@@ -54,7 +52,7 @@
         embedded.call("SetSourceData", sheet("Datos").call("Range", "B1:B3"));
     }
     Variant sheet(const char* name) const { return app.get("Sheets", name); }
-    Variant cell(const char* address) const { return sheet("Hoja2").call("Range", address); }
+    Variant cell(const char* address) const { return hoja2.call("Range", address); }
     static QString joined(const Variant& list) {
         QStringList out;
         if (vb::IsArray(list))
@@ -62,53 +60,87 @@
         return out.join(u' ');
     }
     Variant chartSheetSeries() const { return app.get("Charts", 1).call("SeriesCollection", 1); }
-    Variant embeddedSeries() const { return sheet("Hoja2").get("ChartObjects", 1).get("Chart").call("SeriesCollection", 1); }
+    Variant embeddedSeries() const { return hoja2.get("ChartObjects", 1).get("Chart").call("SeriesCollection", 1); }
     // Whether a value keeps the list rule of Hoja2!A1.
     bool listTakes(const char* value) const {
         cell("A1").put("Value", value);
         return vb::toBool(cell("A1").get("Validation").get("Value"));
     }
 
+    // The text of every reference, where `w` is the name of the sheet they
+    // read as references write it.
+    void expectReferencesTo(const QString& w) const {
+        auto expect = [](const Variant& read, const QString& expected, const char* what) { EXPECT_EQ(vb::toText(read), expected) << what; };
+        expect(cell("A1").get("Validation").get("Formula1"), u'=' + w + QStringLiteral("!$A$1:$A$3"), "validation list");
+        expect(cell("A3").get("Validation").get("Formula1"), u'=' + w + QStringLiteral("!$B$1"), "validation bound");
+        expect(cell("A3").get("Validation").get("Formula2"), u'=' + w + QStringLiteral("!$B$3"), "validation second bound");
+        expect(cell("A2").get("Validation").get("Formula1"), QStringLiteral("=$D$1:$D$2"), "list of the rule's own sheet");
+        expect(cell("B1").get("FormatConditions", 1).get("Formula1"), u'=' + w + QStringLiteral("!$B$1>15"), "conditional format");
+        expect(cell("B2").get("FormatConditions", 1).get("Formula1"), u'=' + w + QStringLiteral("!$B$1"), "conditional format bound");
+        expect(cell("B2").get("FormatConditions", 1).get("Formula2"), QStringLiteral("=SUMA(") + w + QStringLiteral("!$B$1:$B$3)"),
+               "conditional format second bound");
+        expect(cell("C1").get("Formula"), QStringLiteral("=SUM(") + w + QStringLiteral("!B1:B3)"), "formula");
+        expect(app.get("ActiveWorkbook").get("Names", "Cifras").get("RefersTo"), u'=' + w + QStringLiteral("!$B$1:$B$3"), "name");
+    }
+    // What the charts and the formula read: the numbers, the list, the sum.
+    void expectReads(const QString& numbers, const QString& list, const QString& sum) const {
+        EXPECT_EQ(joined(chartSheetSeries().get("Values")), numbers) << "chart sheet's values";
+        EXPECT_EQ(joined(chartSheetSeries().get("XValues")), list) << "chart sheet's categories";
+        EXPECT_EQ(joined(embeddedSeries().get("Values")), numbers) << "embedded chart's values";
+        EXPECT_EQ(vb::toText(cell("C1").get("Value")), sum) << "formula's value";
+    }
+
     Variant app;
+    Variant hoja2;  // the sheet itself, whatever its name is by then
 };
 
 TEST_F(SheetRenameTest, EveryReferenceFollowsTheSheetsNewName) {
-    // Renamed to a name that must be quoted, then to a plain one.
+    // Renamed to names that must be quoted (for a blank, for a digit at the
+    // start) and to plain ones, the last of them its first name again.
     const struct {
         const char* name;
         const char* written;  // the name as references write it
-    } renames[] = {{"Listas de datos", "'Listas de datos'"}, {"Listas2", "Listas2"}};
+    } renames[] = {{"Listas de datos", "'Listas de datos'"}, {"Listas2", "Listas2"}, {"2listas", "'2listas'"}, {"Datos", "Datos"}};
     QString current = QStringLiteral("Datos");
     for (const auto& r : renames) {
         SCOPED_TRACE(r.name);
         app.get("Sheets", current).put("Name", r.name);
         current = QString::fromUtf8(r.name);
-        const QString w = QString::fromUtf8(r.written);
-        const struct {
-            const char* what;
-            std::function<Variant()> read;
-            QString expected;
-        } cases[] = {
-            {"validation list", [&] { return cell("A1").get("Validation").get("Formula1"); }, u'=' + w + QStringLiteral("!$A$1:$A$3")},
-            {"validation bound", [&] { return cell("A3").get("Validation").get("Formula1"); }, u'=' + w + QStringLiteral("!$B$1")},
-            {"validation second bound", [&] { return cell("A3").get("Validation").get("Formula2"); }, u'=' + w + QStringLiteral("!$B$3")},
-            {"list of the rule's own sheet", [&] { return cell("A2").get("Validation").get("Formula1"); }, QStringLiteral("=$D$1:$D$2")},
-            {"conditional format", [&] { return cell("B1").get("FormatConditions", 1).get("Formula1"); }, u'=' + w + QStringLiteral("!$B$1>15")},
-            {"conditional format bound", [&] { return cell("B2").get("FormatConditions", 1).get("Formula2"); },
-             QStringLiteral("=SUMA(") + w + QStringLiteral("!$B$1:$B$3)")},
-            {"formula", [&] { return cell("C1").get("Formula"); }, QStringLiteral("=SUM(") + w + QStringLiteral("!B1:B3)")},
-            {"name", [&] { return app.get("ActiveWorkbook").get("Names", "Cifras").get("RefersTo"); }, u'=' + w + QStringLiteral("!$B$1:$B$3")},
-            // The charts read the same cells.
-            {"chart sheet's values", [&] { return Variant(joined(chartSheetSeries().get("Values"))); }, QStringLiteral("10 20 30")},
-            {"chart sheet's categories", [&] { return Variant(joined(chartSheetSeries().get("XValues"))); }, QStringLiteral("Sí No Tal vez")},
-            {"embedded chart's values", [&] { return Variant(joined(embeddedSeries().get("Values"))); }, QStringLiteral("10 20 30")},
-            {"formula's value", [&] { return cell("C1").get("Value"); }, QStringLiteral("60")},
-        };
-        for (const auto& c : cases) EXPECT_EQ(vb::toText(c.read()), c.expected) << c.what;
+        expectReferencesTo(QString::fromUtf8(r.written));
+        expectReads("10 20 30", "Sí No Tal vez", "60");
         // The list rule still offers the list's values.
         EXPECT_TRUE(listTakes("Tal vez"));
         EXPECT_FALSE(listTakes("Nunca"));
     }
 }
 
+// A value remembered from before would pass for a reference that follows the
+// sheet; one written after the rename tells them apart.
+TEST_F(SheetRenameTest, CellsWrittenAfterTheRenameAreRead) {
+    sheet("Datos").put("Name", "Listas de datos");
+    expectReads("10 20 30", "Sí No Tal vez", "60");
+    const Variant listas = sheet("Listas de datos");
+    listas.call("Range", "A2").put("Value", "Nunca");
+    listas.call("Range", "B2").put("Value", 25);
+    expectReads("10 25 30", "Sí Nunca Tal vez", "65");
+    EXPECT_TRUE(listTakes("Nunca"));
+    EXPECT_FALSE(listTakes("No"));
+}
+
+// Hoja2 is renamed, first to a free name and then to the one that the sheet
+// being read has left: the references stay with the sheet they read.
+TEST_F(SheetRenameTest, ReferencesStayWhenTheSheetHoldingThemIsRenamed) {
+    sheet("Datos").put("Name", "Listas2");
+    for (const char* name : {"Reglas", "Datos"}) {
+        SCOPED_TRACE(name);
+        hoja2.put("Name", name);
+        expectReferencesTo("Listas2");
+        expectReads("10 20 30", "Sí No Tal vez", "60");
+    }
+    // They still follow the next name of the sheet they read.
+    sheet("Listas2").put("Name", "Listas de datos");
+    expectReferencesTo("'Listas de datos'");
+    expectReads("10 20 30", "Sí No Tal vez", "60");
+}
+
 }  // namespace
